The ReportCtrl tests never check the ReportSorted signal, although listeners rely on it arriving synchronously once the rows are sorted. Cover it for a descending and an ascending sort: one notice per sort, the right column and direction, and rows already in order on arrival.

CReportCtrl declares ReportSorted(int column, bool ascending) and documents it as sent synchronously after every sort. The opening comment of these tests lists row operations, check boxes, the space-bar filter and painting, but no sorted notice, and no test connects to the signal. If the signal were emitted before the rows move, emitted twice, or given the wrong direction, these tests would still pass. A listener that reads the list inside its slot would then see the old order.

I want a test that looks at the list at the moment the signal arrives, so I connect a lambda that counts the notices, keeps both arguments and reads CellText(0, 0). QSignalSpy is the obvious alternative, but it only records the arguments and so cannot show whether the rows were already in order. It would also need another include. The lambda has the list itself as its context object, so the call is direct, and the checks run right after SortByColumn without any event processing. A notice that was posted for later would leave the count at 0.

The data has to make the top row change on both sorts, otherwise a notice sent too early could go unnoticed. I use the rows "banana" with "green" and "cherry" with "red", inserted in that order. SortByColumn(0, false) must give one notice with column 0, a false direction and "cherry" on top, whereas a premature notice would still read "banana". SortByColumn(1, true) then orders by colour, so "green" comes first and "banana" returns to the top, with the count at 2. The second sort also differs in both column and direction, so a signal with fixed arguments fails one of the two rounds.

Plain words keep the test away from the typed comparison of dates, which probably deserves tests of its own. I do not check SortColumn() inside the slot, because the header only promises that the notice follows the sort, and the signal's arguments already carry the column and direction. The opening comment should mention the sorted notice too, so that its list of covered behaviour stays complete.

@@ -3,8 +3,8 @@
  * column specs of the form "title, width[, alignment]" joined by ';', and the ReportRowData record
  * kept per row. Each record holds one text colour and one back colour per column and must stay in
  * step through column inserts and deletes. Other tests cover row operations, check boxes in column
- * 0, the space-bar filter and painting from record colours. StubbornReportCtrl overrides
- * DeleteColumnAt to show that DeleteAllColumns stops when a deletion is refused.
+ * 0, the sorted notice, the space-bar filter and painting from record colours. StubbornReportCtrl
+ * overrides DeleteColumnAt to show that DeleteAllColumns stops when a deletion is refused.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,35 @@
     EXPECT_EQ(list.RowData(0)->textColors.size(), 2u);
 }
 
+TEST(ReportCtrl, SortedNoticeArrivesWithRowsInOrder) {
+    CReportCtrl list;
+    list.SetColumnsFromSpec("Fruit;Colour");
+    list.InsertRow(0, "banana");
+    list.InsertRow(1, "cherry");
+    list.SetCellText(0, 1, "green");
+    list.SetCellText(1, 1, "red");
+    int notices = 0, sortedColumn = -1;
+    bool sortedAscending = true;
+    QString topRow;  // read inside the slot, so it shows the order a listener finds
+    QObject::connect(&list, &CReportCtrl::ReportSorted, &list, [&](int column, bool ascending) {
+        ++notices;
+        sortedColumn = column;
+        sortedAscending = ascending;
+        topRow = list.CellText(0, 0);
+    });
+    // Each sort brings the other row to the top, so a notice sent too early shows the wrong one.
+    list.SortByColumn(0, false);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(sortedColumn, 0);
+    EXPECT_FALSE(sortedAscending);
+    EXPECT_EQ(topRow, "cherry");
+    list.SortByColumn(1, true);
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(sortedColumn, 1);
+    EXPECT_TRUE(sortedAscending);
+    EXPECT_EQ(topRow, "banana");
+}
+
 TEST(ReportCtrl, CheckBoxStaysWithItsRowWhenColumnZeroChanges) {
     CReportCtrl list;
     list.SetColumnsFromSpec("IP;MAC");
